When a write fails part way, the file helpers leave debris behind. appendLine can leave half a record at the end of the file, and the next record is then glued onto it, so both are unreadable. writeFileAtomic leaves its temporary copy next to the target. Errors that the system reports only when the file is closed are lost.

After a failed append, the partial record should be taken back out, provided nothing else has been appended behind it and the system permits it. A failed replacement should remove its temporary copy. Close errors should surface as SimError. Successful calls and existing error texts stay as they are.

Both output helpers, appendLine and writeFileAtomic, rely on writeAll. It calls write in a loop, drops the accepted bytes from the front of data, retries on EINTR and throws SimError for any other failure. That loop is correct while the writes succeed. When a later write fails, however, the bytes accepted earlier are already in the file, and writeAll has no record of how many there were or where they started. Neither caller does anything about them.

For appendLine the damage reaches beyond the failed call. The header promises that a reader never sees half a record, and the journals are read back as JSON lines. Half a record without its newline breaks its own line, and it also breaks the next one, because the following append starts directly behind the fragment. One failed write therefore costs two records, and the second belongs to a run that succeeded.

Suppose a journal is 500 bytes long and the new record is 20 bytes including the newline. The first write accepts 8 bytes and the second fails with ENOSPC. Today the exception leaves the function with the file at 508 bytes. If space becomes free and another 20-byte record is appended, the file grows to 528 bytes, and its last line is 28 bytes made of a fragment and a complete record.

In writeFileAtomic the weakness is an asymmetry. The rename branch unlinks tmp and even saves errno around that call, so removing the temporary copy after a failure is clearly intended. The writeAll call in the inner scope has no such protection: if it throws, control never reaches the rename branch, and the copy stays beside path. Because its name contains the PID, a later process usually picks a different name and does not overwrite the leftover.

The third gap is close. Fd::reset calls ::close and ignores the result, which is right for a destructor, since a destructor must not throw. Some file systems, network ones in particular, report a failed write only at close, though. In writeFileAtomic this matters most: the descriptor is closed silently at the end of the inner scope, and the rename then puts content in place that may be incomplete.

I start by separating the single write from the loop. writeSome performs one write, retries it on EINTR, returns the accepted byte count and throws with the same "write " text as before. writeAll becomes a short loop on top of it and still serves the temporary file. The append path gets its own loop in appendRecord, because it has to track its progress, and teaching writeAll about rollback would burden the caller that simply throws its file away.

To undo a partial append I need the offset at which the record begins. Reading the file size before writing would be the obvious way, but with O_APPEND another process can move the end between that check and the write. After an O_APPEND write the descriptor's offset is the end of the data just written, so lseek with SEEK_CUR minus the accepted count gives the true start. In the example, the offset is 508 after the first write, and 508 minus 8 gives 500.

Truncating is only safe if the fragment is still the last thing in the file. The tools are meant to hold StateLock while they touch the journals, but the header describes appendLine as usable without the lock, so I do not want to depend on it. removePartialRecord therefore compares st_size with start plus written and truncates only if they are equal. In the example 508 equals 500 plus 8, so the file returns to 500 bytes and the next record starts on a clean line.

If another process appends 30 bytes behind the fragment before the second write fails, st_size is 538 rather than 508, and the file is left alone. Losing someone else's complete record would be worse than keeping a fragment. A small window remains between fstat and ftruncate for writers that skip the lock, and holding the lock closes it. Taking StateLock inside appendLine is no option: a caller that already holds it through another descriptor would block on itself.

The rollback is best effort and never replaces the original error. If lseek fails, as it does on a pipe, start stays -1 and nothing is attempted. If fstat or ftruncate fails, the fragment stays and the caller still gets the write failure. The message is built before the catch block runs, so errno values from the cleanup cannot leak into it.

For the temporary copy I use a small class, TempFile, whose destructor unlinks the path unless the rename has succeeded. The alternative is a second unlink with errno saving around writeAll, and a third around close, which is the repetition that allowed the gap in the first place. With the destructor, the write, close and rename failures share one cleanup. The saved errno also disappears, because the SimError text is complete before unwinding reaches the destructor. If open itself fails, the constructor throws, the destructor does not run, and nothing is unlinked.

closeWritten releases the descriptor from the Fd before closing it, so the destructor cannot close the same number a second time. EINTR is not treated as a failure, and the close is not repeated, because the descriptor may already be gone and its number reused. For writeFileAtomic the check comes before the rename, so a close failure leaves the old target untouched. In appendLine a close failure is only reported, since no descriptor is left with which to undo anything.

I am deliberately not adding fsync. The header's promise concerns a crashed run, and a process that dies does not lose data it has already handed to the kernel. The stand-ins are run many times in parallel, so a sync on every state change would slow the tests for a power-loss case that nobody relies on here. The name of the temporary file, its flags and its 0644 mode also stay as they are.

Callers notice one new thing, a SimError beginning with "close ", and the entry points already turn SimError into exit status 70. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short and the next one fails with EFBIG. It should then check that the journal has its old length, that a later append with the limit raised yields a clean line, and that a failed writeFileAtomic leaves the old content and no ".tmp." file. An ordinary append and an ordinary replacement belong beside these, to pin down that the successful paths produce the same bytes.

@@ -4,8 +4,10 @@
  * directory, JSON and hex encoding, a UTC timestamp, and file helpers that append lines, read
  * whole files or replace a file through a temporary copy and rename. Failing system calls become
  * SimError with the call name, the path and the strerror text. The read, write and flock loops
- * retry on EINTR. The JSON encoder uses the same UTF-8 check as isValidUtf8, so well-formed
- * multibyte sequences pass through unchanged and stray bytes are escaped.
+ * retry on EINTR. When writing fails part way, the partial line is cut off again if it is still the
+ * end of the file, and the temporary copy is removed; this cleanup is best effort and the first
+ * error is the one reported. The JSON encoder uses the same UTF-8 check as isValidUtf8, so
+ * well-formed multibyte sequences pass through unchanged and stray bytes are escaped.
  */
 #include "sim_common.hpp"
 
@@ -29,17 +31,20 @@
   return what + ": " + std::strerror(errno);
 }
 
-// A write may accept fewer bytes than asked for, so the loop drops what was written and repeats
-// until nothing is left.
+// One write, repeated only when a signal interrupts it. Returns the number of bytes accepted, which
+// may be fewer than asked for.
+size_t writeSome(int fd, std::string_view data, const std::string& path) {
+  for (;;) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw SimError{errnoText("write " + path)};
+  }
+}
+
+// Drops what was written from the front of data and repeats until nothing is left. A failure leaves
+// the bytes written so far in the file, so the caller has to discard it.
 void writeAll(int fd, std::string_view data, const std::string& path) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw SimError{errnoText("write " + path)};
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  while (!data.empty()) data.remove_prefix(writeSome(fd, data, path));
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if there is none.
@@ -74,6 +79,84 @@
   return len;
 }
 
+// Closes a descriptor that was written to. Some file systems report a failed write only here, so the
+// result is checked. After EINTR the descriptor may already be gone, so close is not repeated.
+void closeWritten(Fd& fd, const std::string& path) {
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    throw SimError{errnoText("close " + path)};
+  }
+}
+
+// Offset of the first of the n bytes just written through fd, or a negative value if fd cannot
+// seek. After an O_APPEND write the descriptor's offset is the end of the written data, even if
+// another process moved the end of the file shortly before.
+off_t startOfLastWrite(int fd, size_t n) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end < 0 ? end : end - static_cast<off_t>(n);
+}
+
+// Cuts off the first `written` bytes of a record that begins at start. If the file does not end
+// right behind them, someone else has appended since, and their data must stay.
+void removePartialRecord(int fd, off_t start, size_t written) {
+  if (start < 0) return;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes one record to an O_APPEND descriptor. Normally a single write takes all of it; if a later
+// write fails, the part already in the file is removed so the next record starts on its own line.
+void appendRecord(int fd, std::string_view record, const std::string& path) {
+  off_t start = -1;
+  size_t written = 0;
+  try {
+    while (written < record.size()) {
+      size_t n = writeSome(fd, record.substr(written), path);
+      if (written == 0) start = startOfLastWrite(fd, n);
+      written += n;
+    }
+  } catch (...) {
+    removePartialRecord(fd, start, written);
+    throw;
+  }
+}
+
+// The temporary copy behind writeFileAtomic. Unless renameTo succeeds, the destructor removes it,
+// whichever step failed.
+class TempFile {
+ public:
+  // The PID in the name keeps concurrent processes from sharing a temporary file, and keeping it
+  // beside target lets rename replace target in one step.
+  explicit TempFile(const std::string& target)
+      : path_(target + ".tmp." + std::to_string(::getpid())),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (!fd_.valid()) throw SimError{errnoText("open " + path_)};
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  void write(std::string_view content) { writeAll(fd_.get(), content, path_); }
+
+  // The descriptor is closed before the rename, so a late write error leaves target untouched.
+  void renameTo(const std::string& target) {
+    closeWritten(fd_, path_);
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      throw SimError{errnoText("rename " + path_)};
+    }
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;  // declared before fd_, whose initialiser uses it
+  Fd fd_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -81,7 +164,8 @@
   return *this;
 }
 
-// A negative value means no descriptor is held, so nothing is closed.
+// A negative value means no descriptor is held, so nothing is closed. The result of close is ignored
+// because the destructor comes through here; closeWritten is the checked way.
 void Fd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -195,7 +279,8 @@
   // O_APPEND sends each write to the current end of the file, and the file is created if absent.
   Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.valid()) throw SimError{errnoText("open " + path)};
-  writeAll(fd.get(), line + "\n", path);
+  appendRecord(fd.get(), line + "\n", path);
+  closeWritten(fd, path);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -220,23 +305,10 @@
 }
 
 void writeFileAtomic(const std::string& path, const std::string& content) {
-  // The PID in the name keeps concurrent processes from sharing a temporary file, and keeping it
-  // beside path lets rename replace path in one step.
-  std::string tmp = path + ".tmp." + std::to_string(::getpid());
-  {
-    // The inner scope closes the descriptor before the rename.
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid()) throw SimError{errnoText("open " + tmp)};
-    writeAll(fd.get(), content, tmp);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // errno is saved because unlink may overwrite it, and the message must report the rename
-    // failure.
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    throw SimError{errnoText("rename " + tmp)};
-  }
+  // An exception from either step leaves path as it was and removes the temporary copy.
+  TempFile tmp(path);
+  tmp.write(content);
+  tmp.renameTo(path);
 }
 
 }  // namespace tarnik::sim
